The comparison table in the distribution tests judges a case either bit-exactly or within an absolute margin. An absolute margin says little about Weibull results far below 1: at a true value near 1e-10, a margin of 1e-9 would also accept the 1e-30 floor. Let a case state its tolerance as a fraction of the expected value, and use that to check the Weibull distribution function, density, interval and quantile at small times, small shares or low densities, including the round trip from share to time and back. Existing cases must be judged as they are now.

Each `Case` carries one `tol`, which its comment defines as absolute, with 0 meaning bit-exact. `ExpectTable` follows that definition: a zero `tol` goes to `EXPECT_EQ`, and any other value goes straight to `EXPECT_NEAR` as the margin. This works for results of ordinary size, but the Weibull functions also return densities and early failure probabilities that are many orders of magnitude smaller than 1. For those, the author of a case has to work out a suitable margin by hand, and a familiar one such as 1e-9 can be almost meaningless.

`WeibF(2.0, 1000, 0.01)` shows the problem. The exponent is (0.01 / 1000) squared, so the true value is about 1e-10. With the present comparison and a `tol` of 1e-9, a wrong result equal to the 1e-30 floor would pass, because it differs from the true value by only 1e-10. If 1e-5 is read as a fraction of the expected value instead, the margin becomes about 1e-15 and the same wrong result fails.

The density at three scale lengths is a milder example. `WeibDens(2.0, 1000, 3000.0)` should be 0.006 times exp(-9), which is about 7.4e-7. An absolute margin of 1e-9 tolerates an error of more than 0.1 percent there, whereas a relative 1e-9 leaves a margin of about 7.4e-16. That is still comfortably wider than the rounding error I expect from a few `exp` and `Pow` calls.

I want the choice to be visible in the row, so I add a small enum, `Tol`, and a fifth member, `kind`, that defaults to `Tol::kAbsolute`. Rows with four values still initialise the struct and still mean an absolute tolerance. A bare `bool` would also work, but a trailing `true` in a long row tells the reader nothing. A second numeric tolerance would raise the question of what a row with both values set means. Writing `1e-9 * want` in each row would need no new member, but it repeats the expected value and is easy to get wrong when a row is copied.

In `ExpectTable` the zero check stays first, so bit-exact rows still go to `EXPECT_EQ` whatever their `kind` is. The relative branch comes next and multiplies `tol` by `std::fabs(c.want)`, so a negative expected value still yields a positive margin. An expected value of 0 would give a margin of 0, which makes a relative tolerance pointless there. I say so in the comment on the enum, because such a case belongs with the exact or absolute ones.

The expected values have to come from the Weibull law itself, not from another call to the function under test. With shape 2 and scale 1000 the arithmetic is simple: at t = 10 the exponent is 1e-4, so the distribution function is 1 - exp(-1e-4). The interval from 10 to 20 is exp(-1e-4) - exp(-4e-4), and the density at 500 is exp(-0.25) / 1000. The round trips are the exception, since there the expected value is simply the share that goes in. They pin down that `WeibQuantile` and `WeibF` are inverses of each other, both at a share of 1e-4 and at 0.75.

The tolerance needs some care where `WeibF` is tiny. If it is computed as one minus an exponential, which is probably the case, the subtraction loses digits: an error near 1e-16 on a result of 1e-10 is about one part in a million. That row therefore gets 1e-5, while the others, whose results are larger or involve no such cancellation, can hold 1e-9. I leave the lower normal tail out, because its relative accuracy would have to be checked first.

The new test goes before the globals of the reversed-interval test, because the opening comment describes the hook test as the last one and that should stay true. The same comment explains how tolerances are read, so it gets a sentence on the relative form. Nothing in the library has to change, since the new rows only call functions that its header already declares.

@@ -2,8 +2,9 @@
  * Checks the distribution helpers against fixed values in a table: the error function on both
  * sides of its branch point, the floors and caps that the Weibull and normal functions return for
  * degenerate input, and the Pow conventions. Cases with zero tolerance are compared for exact
- * equality. The last test installs a global hook for reversed Weibull intervals, then removes it
- * so that it does not leak into other tests.
+ * equality; other tolerances are absolute unless the case asks for a relative one, which suits
+ * Weibull results far below 1. The last test installs a global hook for reversed Weibull
+ * intervals, then removes it so that it does not leak into other tests.
  */
 #include "stats/distrib.h"
 
@@ -13,11 +14,16 @@
 namespace rel {
 namespace {
 
+// How a non-zero tolerance is read. A relative one is a fraction of |want|, so it is of no use
+// where want is 0.
+enum class Tol { kAbsolute, kRelative };
+
 struct Case {
     const char* what;
     double got;
     double want;
-    double tol;  // absolute; 0 means bit-exact
+    double tol;  // read according to kind; 0 means bit-exact
+    Tol kind = Tol::kAbsolute;
 };
 
 void ExpectTable(const std::vector<Case>& cases) {
@@ -25,6 +31,8 @@
         // Exact comparison uses ==, so a NaN on either side always fails.
         if (c.tol == 0.0)
             EXPECT_EQ(c.got, c.want) << c.what;
+        else if (c.kind == Tol::kRelative)
+            EXPECT_NEAR(c.got, c.want, c.tol * std::fabs(c.want)) << c.what;
         else
             EXPECT_NEAR(c.got, c.want, c.tol) << c.what;
     }
@@ -85,6 +93,24 @@
     EXPECT_EQ(WeibDens(A, B, t), A * std::exp(-Pow(t / B, A)) / Pow(B, A) * Pow(t, A - 1.0));
 }
 
+TEST(Distrib, SmallWeibullValuesToRelativeTolerance) {
+    // With shape 2 and scale 1000 the exponent (t / 1000)^2 is easy to follow by hand:
+    // 1e-10 at t = 0.01, 1e-4 at 10, 4e-4 at 20, 0.25 at 500 and 9 at 3000.
+    // The first case is looser because 1 - exp(-1e-10) loses digits to cancellation.
+    ExpectTable({
+        {"WeibF at 0.01", WeibF(2.0, 1000, 0.01), 9.9999999995e-11, 1e-5, Tol::kRelative},
+        {"WeibF at 10", WeibF(2.0, 1000, 10.0), 9.999500016666250e-5, 1e-9, Tol::kRelative},
+        {"WeibInterval 10 to 20", WeibInterval(2.0, 1000, 10.0, 20.0), 2.999250104989e-4, 1e-9, Tol::kRelative},
+        {"WeibDens at 500", WeibDens(2.0, 1000, 500.0), 7.788007830714049e-4, 1e-9, Tol::kRelative},
+        {"WeibDens at 3000", WeibDens(2.0, 1000, 3000.0), 7.404588245200774e-7, 1e-9, Tol::kRelative},
+        {"WeibDens shape 1 at the scale", WeibDens(1.0, 1000, 1000.0), 3.678794411714423e-4, 1e-9, Tol::kRelative},
+        {"WeibQuantile 1e-4", WeibQuantile(2.0, 2000, 1e-4), 20.00050002708516, 1e-9, Tol::kRelative},
+        // WeibF undoes WeibQuantile.
+        {"round trip 1e-4", WeibF(1.5, 2000, WeibQuantile(1.5, 2000, 1e-4)), 1e-4, 1e-9, Tol::kRelative},
+        {"round trip 0.75", WeibF(1.5, 2000, WeibQuantile(1.5, 2000, 0.75)), 0.75, 1e-9, Tol::kRelative},
+    });
+}
+
 double g_t1 = 0, g_t2 = 0;
 int g_calls = 0;
 // Stores the last bounds it received and counts its calls.
